The add-city typing benchmark can report times that are too good. When a text is replaced by a longer one, the field may first report itself empty, and the benchmark accepts that report, so it times clearing the list instead of searching. A keystroke whose frame never comes still enters median_ms and worst_ms with handler time alone. If the field never reports a change, the remaining passes run anyway.

We want the whole-keystroke times to cover the typed text's own search and frame, and a run that measured nothing to end as an error. Otherwise the 2 ms and 8 ms aims mean little.

The benchmark puts each prefix of a text into the field with gtk_editable_set_text, waits until probe.framed is set or half a second has passed, and records the handler time plus the frame time. For that to be the cost of a keystroke, the handler run and the frame must both belong to the text just typed. The present lines assume this and check neither.

The first gap is in on_changed_after. It sets changed on any "search-changed" emission, whatever the field holds at that moment. GTK replaces an editable's text by deleting the old text and then inserting the new one, and GtkSearchEntry emits "search-changed" at once when its text becomes empty, but only after its search delay when it is not. So replacing one non-empty text by another can produce an early emission for an empty field, well before the one for the real text.

Take "lo" typed after "l", with the toolkit's default delay of 150 ms. Under the present lines the deletion triggers an emission with the text "", the handlers clear the list, and changed becomes true. The next frame then probably satisfies the wait, because it follows a handler run, and the cost recorded for "lo" is the cost of clearing. The following set_text empties the field again, which cancels the pending emission, so "lo" may never be searched at all. The first letter of each text escapes this, since there is nothing to delete.

With the new lines the probe carries the expected text in typed, and both signal callbacks compare it with what the field holds. The emission for "" does not match "lo", so neither its start nor its end is stored and changed stays false. The wait goes on until the emission for "lo", whose handler run is the one that gets timed. When the keystroke is the clearing one, typed is itself empty, so the immediate emission matches and is accepted as it should be.

I do the comparison in the emission hook as well as in the handler connected after. Checking only the end would work while the matching emission comes last, but then changed_start could belong to a different run than changed_end if another emission followed. The emitting field is the first of the values the hook receives, so it needs no extra data. The comparison stays outside the measured span: the hook compares before it reads the clock, and the handler reads the clock before it compares.

An obvious alternative is to insert just the new character, which is closer to real typing and avoids the empty state. I don't choose it because a keystroke such as the last letter of "zzzz" may leave the result rows exactly as they were, and then possibly no frame follows the handlers. Such keystrokes would wait out the half second and count as missed although nothing went wrong. Keeping set_text means the rows are rebuilt from an emptied list, which is if anything the heavier case, and that suits a check against an upper limit.

The second gap is in how a missing frame is recorded. Probe{} starts with a zero frame duration, and when the wait gives up, that zero is added to the handler time and pushed into costs_ms. With a handler run of 1.5 ms and no frame within half a second, the present lines record a cost of 1.5 ms, which passes the 2 ms aim, while missed_frames goes up by one. The worst result a keystroke can have thus pulls the median down.

The new lines record that 1.5 ms in handler_ms, where it is a correct value, then count the missed frame and continue without touching costs_ms or pass. I considered charging the full half second instead, but that number is the benchmark's patience and not a measurement, and one such value would make worst_ms meaningless. Leaving the keystroke out and keeping the count beside the times says what is actually known. The keystrokes counter and the processed items follow costs_ms, so they now give the number of whole costs.

The third gap is the error path. When changed is false, the present lines call SkipWithError and break, but that break leaves only the loop over typed. The pass then still sets its iteration time and the range-based loop over state goes on, because the library expects the benchmark to leave that loop itself. Each further pass can wait half a second for a field that has already proved silent. A local flag, unreported, now lets the outer loop end too, before SetIterationTime, and the cleanup after the loops still runs.

Leaving missed keystrokes out creates one new case: costs_ms can be empty after a full run. The percentile of an empty vector is probably 0, which would read as a perfect result. So after the window is gone I report an error when no whole cost was recorded, and return before the counters are filled. An unreported keystroke returns there as well, since its error is already set.

The opening comment has to change with this. It says that median_ms and worst_ms run over every keystroke, which stops being true, and it does not mention missed_frames at all. It should say which keystrokes each group of counters covers and when the run is an error. The counter names and the aims stay as they are. The run may take longer by the wall clock, because the wait now lasts through the search delay, but waiting is not measured, and the half second leaves room for a 150 ms delay.

There is no natural unit test for this, so the check is a run on the virtual display. I would confirm that the handler accepts "lo" only while the field holds "lo", that a clearing keystroke is still accepted, and that keystrokes plus missed_frames equals the number of typed texts times the five passes. Blocking the frames for a whole run should give the new error and no 0 ms median. Reported times may well rise, and older numbers should not be compared with them.

@@ -3,10 +3,15 @@
 // the frame that lays out and paints them. Needs a display: scripts/bench
 // runs it on a virtual one.
 //
-// Counters: median_ms and worst_ms over every keystroke of every pass (the
-// aim is a median under 2 ms and a worst under 8 ms, so typing never drops
-// a frame), p95_ms, and handler_median_ms and handler_worst_ms for the
-// handlers alone. The virtual display has no graphics hardware: its GL is
+// Counters: median_ms, p95_ms and worst_ms over the keystrokes of every pass
+// whose frame came (the aim is a median under 2 ms and a worst under 8 ms,
+// so typing never drops a frame), and keystrokes, the number of those;
+// missed_frames, the keystrokes whose frame did not come within 0.5 s; and
+// handler_median_ms and handler_worst_ms for the handlers alone, over both.
+// A keystroke the field does not report, or a run in which no frame came,
+// is an error and has no counters.
+//
+// The virtual display has no graphics hardware: its GL is
 // emulated, so the toolkit's cairo renderer stands in unless GSK_RENDERER
 // names another.
 #include <adwaita.h>
@@ -57,8 +62,10 @@
   return texts;
 }
 
-// Times of the last handler run and of the frames after it.
+// Times of the handler run for the text last typed and of the first frame
+// after it.
 struct Probe {
+  std::string typed;  // the field's whole text after the keystroke
   Clock::time_point changed_start;
   Clock::time_point changed_end;
   bool changed = false;
@@ -67,15 +74,25 @@
   bool framed = false;
 };
 
-gboolean on_change_emitted(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
+// Setting a text empties the field first, and an emptied field reports that
+// at once, before the report of the new text: only the latter is the
+// keystroke's.
+bool shows_typed_text(gpointer entry, const Probe& probe) {
+  return probe.typed == gtk_editable_get_text(GTK_EDITABLE(entry));
+}
+
+// The first of `values` is the field that emits.
+gboolean on_change_emitted(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  probe->changed_start = Clock::now();
+  if (shows_typed_text(g_value_get_object(values), *probe)) probe->changed_start = Clock::now();
   return TRUE;
 }
 
-void on_changed_after(GtkSearchEntry*, gpointer data) {
+void on_changed_after(GtkSearchEntry* entry, gpointer data) {
+  const Clock::time_point end = Clock::now();
   auto* probe = static_cast<Probe*>(data);
-  probe->changed_end = Clock::now();
+  if (!shows_typed_text(entry, *probe)) return;
+  probe->changed_end = end;
   probe->changed = true;
 }
 
@@ -130,31 +147,39 @@
   const std::vector<std::string> typed = keystrokes(texts);
   std::vector<double> costs_ms;
   std::vector<double> handler_ms;
-  int missed_frames = 0;  // keystrokes whose frame did not come within 0.5 s
+  int missed_frames = 0;    // keystrokes whose frame did not come within 0.5 s
+  bool unreported = false;  // the field did not report a keystroke: no pass goes on
   for (auto _ : state) {
     double pass = 0;
     for (const std::string& text : typed) {
       probe = Probe{};
+      probe.typed = text;
       gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
       const gint64 give_up = g_get_monotonic_time() + 500'000;
       // Waiting is not measured: only the handlers' and the frame's own time count.
       while (!probe.framed && g_get_monotonic_time() < give_up) {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(100);
       }
-      missed_frames += probe.framed ? 0 : 1;
       if (!probe.changed) {
         state.SkipWithError("the field did not report the change");
+        unreported = true;
         break;
       }
-      const double ms = std::chrono::duration<double, std::milli>(probe.changed_end -
-                                                                  probe.changed_start + probe.frame)
-                            .count();
+      const double handler =
+          std::chrono::duration<double, std::milli>(probe.changed_end - probe.changed_start)
+              .count();
+      handler_ms.push_back(handler);
+      if (!probe.framed) {
+        // The handlers' time alone would pass for a cheap keystroke.
+        ++missed_frames;
+        continue;
+      }
+      const double ms =
+          handler + std::chrono::duration<double, std::milli>(probe.frame).count();
       costs_ms.push_back(ms);
-      handler_ms.push_back(
-          std::chrono::duration<double, std::milli>(probe.changed_end - probe.changed_start)
-              .count());
       pass += ms;
     }
+    if (unreported) break;
     state.SetIterationTime(pass / 1000.0);
   }
 
@@ -165,6 +190,12 @@
   gtk_window_destroy(GTK_WINDOW(window->window.get()));
   window.reset();
   run_for(100);
+
+  if (unreported) return;  // the error is set already
+  if (costs_ms.empty()) {
+    state.SkipWithError("no frame came after any keystroke");
+    return;
+  }
 
   state.counters["keystrokes"] = static_cast<double>(costs_ms.size());
   state.counters["median_ms"] = percentile(costs_ms, 0.5);
